The QuendoV visitor file repeats itself where it consumes the routing list, and one of its checks is vague. The plain and the warning forwarders each spell out the same operation signature and builder call. The compile-time check of the routing rows covers two separate rules, so a failure does not say whether a row disagrees with the dispatcher or is out of order. Please state the forwarder body once, have each rule fail with its own message, and simplify the row count and the atom type lookup. Routing, debug texts and query results must stay as they are.

The two macros ZEP_QUENDOV_FORWARD and ZEP_QUENDOV_WARN_FORWARD each define a complete member function of ZEP_QUENDOV_VISITOR. Both contain the same three parameters and the same call of builder with atom, original_oterm and original_visitor_wex_edge. The only real difference is that the warning form calls zep_debug with its text first. Anyone who changes the signature or the way a builder is called has to make the same change in both macros, and nothing shows at a glance that the two bodies are meant to agree.

The second weakness is quendov_routes_match_dispatch. Its loop tests three things in one condition: that the dispatcher sends the atom type to a visit, that the slot agrees with the row, and that the slot is above the previous one. The first two belong to one rule and the third to another. The single static_assert therefore has to say that a row names the wrong operation "or is out of order". Whoever adds a row to zep_quendov_routing.def and gets that message still has to find out which of the two mistakes it is.

For the forwarders I want one macro that holds the function, with a parameter for the statement that runs ahead of the builder. The plain form passes an empty argument, and the warning form passes its zep_debug call. The comma inside that call is harmless, because it sits within the call's own parentheses. I considered sharing only the signature, but that would leave the builder call written twice. I also considered letting the plain form pass a null text to the warning form, but then every plain forwarder would call zep_debug, which it does not do today. The helper macro must stay defined while the list is included, so it is undefined only after the include.

For the check I split the predicate in two, each followed by its own static_assert. quendov_routes_match_dispatch keeps its name and tests only the kind and the slot, using std::ranges::all_of. A new predicate handles order. It uses std::ranges::adjacent_find with greater_equal on visit_slot to look for a row whose successor has the same or a lower slot, and it holds when there is none. The comparison has to include equality, because the present loop rejects r.visit_slot <= previous. With a plain greater, this check would not notice the same operation appearing twice in a row.

Two rows with slots 12 and 12 show the difference, assuming the dispatcher agrees with both. Today the second row meets 12 <= 12, the function returns false, and the combined message appears. With the split, the dispatcher predicate is true, adjacent_find stops at the first of the two rows, and only the order message appears. Conversely, if the slots ascend but the dispatcher answers a different slot for one row, only the dispatcher message appears. A list that breaks both rules reports both.

There is one small difference at the start of the list. The loop begins with previous equal to 0, so today a first row with slot 0 also counts as out of order, while the pairwise comparison has no predecessor for that row. Slot 0 is probably the destructor in the operation enumeration, and the dispatcher does not route an atom type to it as a visit. I therefore expect no possible row to depend on this, and I do not add a special case for it.

The queries are small cleanups of the same kind. The count divides two sizeof expressions by hand, and std::size says the same thing directly. I keep an explicit conversion, since the function returns uint32_t. The lookup becomes std::ranges::find with atom_type as the projection. It searches from the front just as the loop does, so it still finds the first matching row. Reaching the end of the array has to be turned into nullptr, because callers are promised null for a type the class does not route.

Concretely, the existing test expects 76 rows, with atom type 230 in the first and 623 in the last. For 230, the present loop returns the address of the first row, and find returns the same pointer into s_quendov_routes. For a type in no row, the loop falls through to nullptr. The new code gets the end pointer from find and also answers nullptr. The table itself is untouched, so the pointers callers receive still refer to the same rows.

The range algorithms need C++20, which the visitor headers already require through std::source_location and std::span. I include algorithm, functional and iterator directly rather than rely on other headers bringing them in. The existing test of the count, the end rows and the unrouted types should pass unchanged, and it pins down the queries. The two row rules are checked by the compiler on every build. The property most worth a runtime test is that a warning forwarder writes its text before its builder runs, and the order inside the shared macro keeps that.

@@ -2,6 +2,10 @@
 // newer code, which is built only under the visitor's enable_jt_pll_dpa_output value. The PLL
 // bodies are in zep_quendov_visitor_pll.cpp, the IO blocks in zep_quendov_visitor_io.cpp.
 #include "zep_quendov_visitor.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "db_gnr_atom/gnr_atom.h"
 #include "zep_check.h"
@@ -17,18 +21,19 @@
   return zep_make_visitor<ZEP_QUENDOV_VISITOR>(args);
 }
 
-#define ZEP_QUENDOV_FORWARD(visit, atom_type, builder)                                        \
+// The one body of the forwarders; `before` is the statement that runs ahead of the builder, or
+// empty.
+#define ZEP_QUENDOV_DEFINE_FORWARDER(visit, builder, before)                                  \
   void ZEP_QUENDOV_VISITOR::visit(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,        \
                                   RBQ_EDGE* original_visitor_wex_edge) {                      \
+    before                                                                                    \
     builder(atom, original_oterm, original_visitor_wex_edge);                                 \
   }
-#define ZEP_QUENDOV_WARN_FORWARD(visit, atom_type, builder, text)                             \
-  void ZEP_QUENDOV_VISITOR::visit(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,        \
-                                  RBQ_EDGE* original_visitor_wex_edge) {                      \
-    zep_debug("%s", text);                                                                    \
-    builder(atom, original_oterm, original_visitor_wex_edge);                                 \
-  }
+#define ZEP_QUENDOV_FORWARD(visit, atom_type, builder) ZEP_QUENDOV_DEFINE_FORWARDER(visit, builder, )
+#define ZEP_QUENDOV_WARN_FORWARD(visit, atom_type, builder, text) \
+  ZEP_QUENDOV_DEFINE_FORWARDER(visit, builder, zep_debug("%s", text);)
 #include "zep_quendov_routing.def"
+#undef ZEP_QUENDOV_DEFINE_FORWARDER
 
 // The newer DPA output code is built as the older one (its builder writes the "dmf_flow" text)
 // only when the switch is on. Otherwise the visit builds nothing; the edge the walk made toward
@@ -56,29 +61,31 @@
 #include "zep_quendov_routing.def"
 };
 
-// Every row's atom type reaches its visit operation through the dispatcher, and the rows keep
-// the order of the operations.
+// Every row's atom type reaches its visit operation through the dispatcher.
 constexpr bool quendov_routes_match_dispatch() {
-  uint32_t previous = 0;
-  for (const ZEP_QUENDOV_ROUTE& r : s_quendov_routes) {
+  return std::ranges::all_of(s_quendov_routes, [](const ZEP_QUENDOV_ROUTE& r) {
     const ZEP_ATOM_TYPE_ROUTE d = zep_route_of_atom_type(r.atom_type);
-    if (d.kind != ZEP_ROUTE_TO_VISIT || d.slot != r.visit_slot || r.visit_slot <= previous) return false;
-    previous = r.visit_slot;
-  }
-  return true;
+    return d.kind == ZEP_ROUTE_TO_VISIT && d.slot == r.visit_slot;
+  });
 }
 static_assert(quendov_routes_match_dispatch(), "a row of zep_quendov_routing.def names a visit operation the "
-                                               "dispatcher does not send its atom type to, or is out of order");
+                                               "dispatcher does not send its atom type to");
+
+// The rows keep the order of the operations: no row is followed by one of the same or a lower slot.
+constexpr bool quendov_routes_keep_slot_order() {
+  return std::ranges::adjacent_find(s_quendov_routes, std::ranges::greater_equal{},
+                                    &ZEP_QUENDOV_ROUTE::visit_slot) == std::end(s_quendov_routes);
+}
+static_assert(quendov_routes_keep_slot_order(), "a row of zep_quendov_routing.def is out of the order of the "
+                                                "visit operations");
 
 }  // namespace
 
 const ZEP_QUENDOV_ROUTE* zep_quendov_routes() { return s_quendov_routes; }
 
-uint32_t zep_quendov_route_count() { return sizeof(s_quendov_routes) / sizeof(s_quendov_routes[0]); }
+uint32_t zep_quendov_route_count() { return static_cast<uint32_t>(std::size(s_quendov_routes)); }
 
 const ZEP_QUENDOV_ROUTE* zep_quendov_route_of_atom_type(uint32_t atom_type) {
-  for (const ZEP_QUENDOV_ROUTE& r : s_quendov_routes) {
-    if (r.atom_type == atom_type) return &r;
-  }
-  return nullptr;
+  const ZEP_QUENDOV_ROUTE* row = std::ranges::find(s_quendov_routes, atom_type, &ZEP_QUENDOV_ROUTE::atom_type);
+  return row != std::end(s_quendov_routes) ? row : nullptr;
 }
